The progress bar tests only use bars that grow vertically, although horizontal growth is supported too. Cover horizontal bars growing from the left, the right and the middle, and check what a bar growing from the right draws, so a mistake on that axis is noticed.

Every case in the expected-rectangle table uses a rate of {0, 1}, so the bar's width is always the full 1 and only y and height vary. The comment above the table even says that the midpoint's x has no effect here. ProgressTimer documents (1, 0) as horizontal growth, however, and nothing in the table would notice if the x axis ignored the midpoint or took its y component by mistake.

The table already has fields for midpoint, rate, percentage and expected rectangle, so horizontal growth fits as further rows and needs no separate geometry test. The rule is the one the comment gives for the growing axis: the hidden part is split by the midpoint. At 40 percent with a rate of {1, 0}, midpoint x 0 gives {0, 0, 0.4, 1}, midpoint x 1 starts at 1 * (1 - 0.4) = 0.6, and midpoint x 0.5 starts at 0.3. Today the midpoint {1, 0} appears only with vertical growth, where the expected rectangle is {0, 0, 1, 0.4}. For the bar growing from the right I set the midpoint's y to 1, which must not matter, because y is then the axis with rate 0.

The fraction alone does not show that the picture is drawn in the right place, so I also want a test of the vertices. Growth from the right is the more telling choice, because both the position and the texture coordinate of the left edge must then move away from 0. With a 64-point picture at 25 percent, the quad should run from x = 48 to x = 64 and u from 0.75 to 1, while its upper edge stays at 64. DrawList::addQuad takes its corners as bottom-left, bottom-right, top-left, top-right, so vertices 0 and 1 give the two horizontal edges and vertex 2 gives the height.

The comment has to change as well, since the midpoint's x does matter once horizontal rows exist. What stays true is that the midpoint has no effect along an axis whose rate is 0. I leave out a rate that grows both axes at once, because the expected values here concern a single growing axis.

@@ -105,7 +105,7 @@
         Rect expected;
     };
     // Expected rectangles are fractions of the picture. A rate of 0 on an axis shows its full
-    // extent, so the midpoint's x has no effect here. On the growing axis the hidden part is split
+    // extent, so the midpoint has no effect along it. On the growing axis the hidden part is split
     // by the midpoint: at 40 percent and midpoint 0.5 the bar starts at 0.5 * (1 - 0.4) = 0.3.
     const Case cases[] = {
         {"fromBottom", {0, 0}, {0, 1}, 40, {0, 0, 1, 0.4f}},
@@ -113,6 +113,9 @@
         {"fromMiddleUpAndDown", {0, 0.5f}, {0, 1}, 40, {0, 0.3f, 1, 0.4f}},
         {"full", {0, 0.5f}, {0, 1}, 100, {0, 0, 1, 1}},
         {"empty", {0, 0}, {0, 1}, 0, {0, 0, 1, 0}},
+        {"fromLeft", {0, 0}, {1, 0}, 40, {0, 0, 0.4f, 1}},
+        {"fromRightTopMidpoint", {1, 1}, {1, 0}, 40, {0.6f, 0, 0.4f, 1}},
+        {"fromMiddleLeftAndRight", {0.5f, 0}, {1, 0}, 40, {0.3f, 0, 0.4f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,4 +149,22 @@
     EXPECT_EQ(bar->sprite()->opacity(), 0);
 }
 
+TEST(ProgressBar, GrowingFromTheRightDrawsTheRightHandShare) {
+    Harness h;
+    auto bar = ProgressTimer::create(Sprite::create("water.png"));
+    bar->setAnchor({0, 0});
+    bar->setMidpoint({1, 0});
+    bar->setBarChangeRate({1, 0});
+    bar->setPercentage(25);
+    DrawList out;
+    bar->visit(out, Affine{});
+    ASSERT_EQ(out.vertices().size(), 4u);
+    // Vertices 0 and 1 are the lower left and lower right corners, vertex 2 is the upper left one.
+    EXPECT_NEAR(out.vertices()[0].x, 48, 1e-4); // three quarters of 64 points stay hidden
+    EXPECT_NEAR(out.vertices()[0].u, 0.75f, 1e-4);
+    EXPECT_NEAR(out.vertices()[1].x, 64, 1e-4);
+    EXPECT_NEAR(out.vertices()[1].u, 1, 1e-4);
+    EXPECT_NEAR(out.vertices()[2].y, 64, 1e-4); // the full height
+}
+
 } // namespace
